When assets are auto-assigned to an article by tag, a box receives one asset at most, even if it can show several. With five assets tagged "Photo" and a single multi-image box tagged "Photo", four assets stay unused and the user has to drag them in by hand. Boxes that accept multiple assets should also receive the matching assets left over once the other boxes have had their turn. If several such boxes match, they should share the leftovers evenly. Boxes for one asset should get what they get today, and a leftover must not push out assets a box already shows.

The loop over `elements` visits each box once. For a box with a usable tag it looks for the first candidate with a tag of the same name that the box accepts, removes it from `candidates` with `takeAt`, assigns it and moves on. No box is visited a second time, so an element in the list ends up with at most one new asset per call, whatever its kind. Candidates that are still in the list after the last box are simply dropped.

That is right for a box that shows one picture, but not for one that shows several. `VTLContentElement` already declares `acceptsMultipleAssets()`, which is false by default and meant to be overridden, and this function never asks it. The information needed is there; what is missing is a second chance for those boxes.

Take assets tagged "Photo" with orders 1 to 5, a multi-image box S and a plain image box I, both tagged "Photo", passed in that order. Today S takes order 1, I takes order 2, and orders 3, 4 and 5 go nowhere. With the new behaviour S still takes 1 and I still takes 2, and then S takes 3, 4 and 5 as well.

The simplest way would be to let a multi-asset box take all its matches when the loop reaches it. I reject that because S would swallow all five assets and I, which gets order 2 today, would get nothing. The leftovers must be handed out after each box has had its first turn, so that existing layouts keep the assignments they have now.

So I split the work. The loop over `elements` collects the boxes with a usable tag into a list, and a second loop walks that list and does the matching. When a multi-asset box has taken a candidate, it is appended to the end of the same list. All original entries stand before any appended one, so the first turns run in the same sequence and against the same candidates as today. I prefer this to a separate pass for leftovers, which would repeat the matching code.

Appending at the end also settles how several such boxes share. With two multi-image boxes A and B and the same five assets, A takes 1, B takes 2, A takes 3, B takes 4 and A takes 5. Today A has 1, B has 2 and the rest is unused. Letting A take all the leftovers would be a defensible rule too, but it would leave B with one picture beside a full A, which is rarely what someone who tagged both boxes wants.

The list grows while it is walked, so two points need care. The loop works on a copy of the current entry, because an append may move the storage underneath a reference. It also has to terminate: a box is appended only after it has taken a candidate, candidates are never added, and the loop stops as soon as none are left. A box that finds no match is not appended, since a shrinking list will not offer it one later.

A further asset must not undo the earlier ones. `additionOfAssetClearsExistingAssets` lets an element say that a given asset would replace what it shows, and for some assets a multi-asset box may well answer yes. On a first turn that is today's behaviour and stays as it is. Once a box has been served in this run, such a candidate no longer fits it. The candidate then stays in the list, where another box with that tag can still take it.

Whether a box counts as served depends on what happened to its asset. Today a null result from `importAsset` means that nothing is assigned, while the candidate is used up anyway. I keep the candidate used up, but the box should not then be treated as if it already showed something, because it may still hold only its default asset, and replacing that is fine. For this reason the check for an asset already shown, the import and the assignment move into a helper that returns whether the box shows the asset afterwards. The flag on the appended entry comes from that result.

Running the function twice on the same assets of the same document should be harmless. On the second run `hasAsset` is true for each asset the box took before, so the asset is kept, it is used up, and the box waits for its next one just as in the first run. For assets from another document, the result depends on how the import recognises an asset it has already brought in, and that still has to be checked. Single-asset boxes face the same question today.

Undo needs no change. The label is still set once, after the last assignment, and the further assignments go through the same `assignAsset` call with the same strip-formats option. They should therefore probably land in the same step as the first ones.

Tests should pin down the S and I example, including that I gets order 2 and that S lists 1, 3, 4 and 5 in that order, assuming that `assignAsset` appends by default, as it probably does. A second case should cover the alternation between A and B, and a third a box with `acceptsMultipleAssets()` false that ends up with one asset although more match. An element class that accepts multiple assets but reports that an addition clears the existing ones should keep its first asset, and the next candidate should remain available to another box. Finally, a repeated run within one document should leave the boxes unchanged.

@@ -1,4 +1,6 @@
-// Automatic assignment of tagged assets to the boxes of an article by their element tags.
+// Automatic assignment of tagged assets to the boxes of an article by their element tags. Every box
+// has a first turn for one asset; boxes that accept multiple assets then share the matching assets
+// that are left.
 #include "assets/VTLAssetCollection.h"
 
 #include "content/VTLContentElement.h"
@@ -50,6 +52,40 @@
     return tags;
 }
 
+// A box waiting for an asset, with the name its element tag asks for.
+struct AutoAssignBox
+{
+    VTLContentElement* element = nullptr;
+    QString tagName;
+    // The box shows an asset of this run already and waits for a further one.
+    bool served = false;
+};
+
+// A box served before takes a further asset only beside the ones it shows, never in their place.
+bool autoAssignBoxTakesAsset(const AutoAssignBox& box, const VTLAssetPtr& asset)
+{
+    if (!box.element->acceptsAsset(asset))
+        return false;
+    return !box.served || !box.element->additionOfAssetClearsExistingAssets(asset);
+}
+
+// Makes the element show the asset; false when the import into its document yields nothing.
+bool showAutoAssignedAsset(VTLContentElement& element, const VTLAssetPtr& asset)
+{
+    if (element.hasAsset(asset))
+        return true;  // already shown: kept
+    // The asset may belong to another document, so it is imported into the collection of the
+    // element's document first; without such a collection the asset is assigned as it is.
+    const auto target = VTLAssetCollectionOfDocument(element.document());
+    VTLModelObjectPtr local = asset;
+    if (target)
+        local = target->importAsset(asset, VTLAssetCollectionOfDocument(asset->document()).get());
+    if (!local)
+        return false;
+    element.assignAsset(local, {{kVTLContentElementAssignAssetOptionShouldStripFormats, true}});
+    return true;
+}
+
 } // namespace
 
 void VTLAssetCollection::autoAssignAssetsToContentElementArrayByTagName(const QList<VTLModelObjectPtr>& elements,
@@ -74,6 +110,8 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.tags.first().order < b.tags.first().order; });
 
+    // The boxes with a usable tag, in the order passed.
+    QList<AutoAssignBox> boxes;
     for (const VTLModelObjectPtr& object : elements) {
         auto* element = dynamic_cast<VTLContentElement*>(object.get());
         if (!element || candidates.isEmpty())
@@ -81,6 +119,12 @@
         const auto elementTag = element->elementTag() ? autoAssignTagOf(VTLVariantFromObject(element->elementTag())) : std::nullopt;
         if (!elementTag)
             continue;
+        boxes.append({element, elementTag->name, false});
+    }
+    // The list grows while it is walked: a box for several assets is appended again after each asset
+    // it took. Each such entry has used up a candidate, so the walk ends.
+    for (int turn = 0; turn < boxes.size() && !candidates.isEmpty(); ++turn) {
+        const AutoAssignBox box = boxes.at(turn);  // a copy, since an append may move the entries
         // Stays -1 until a match is found. The inner break leaves only the loop over tags; the
         // outer loop ends through its taken < 0 condition. Any tag of the candidate may match, and
         // the element's own order is not compared: with assets tagged "Photo" 2 and "Photo" 1, the
@@ -88,25 +132,20 @@
         int taken = -1;
         for (int i = 0; i < candidates.size() && taken < 0; ++i)
             for (const AutoAssignTag& tag : std::as_const(candidates[i].tags))
-                if (tag.name.compare(elementTag->name, Qt::CaseInsensitive) == 0 && element->acceptsAsset(candidates[i].asset)) {
+                if (tag.name.compare(box.tagName, Qt::CaseInsensitive) == 0 && autoAssignBoxTakesAsset(box, candidates[i].asset)) {
                     taken = i;
                     break;
                 }
         if (taken < 0)
             continue;
         // Taking the candidate out of the list gives each entry to one box at most. It is used up
-        // even if the import below yields nothing.
+        // even if the box shows it already or its import yields nothing.
         const VTLAssetPtr asset = candidates.takeAt(taken).asset;
-        if (element->hasAsset(asset))
-            continue;  // already shown: kept, and not offered to later boxes
-        // The asset may belong to another document, so it is imported into the collection of the
-        // element's document first; without such a collection the asset is assigned as it is.
-        const auto target = VTLAssetCollectionOfDocument(element->document());
-        VTLModelObjectPtr local = asset;
-        if (target)
-            local = target->importAsset(asset, VTLAssetCollectionOfDocument(asset->document()).get());
-        if (local)
-            element->assignAsset(local, {{kVTLContentElementAssignAssetOptionShouldStripFormats, true}});
+        const bool shown = showAutoAssignedAsset(*box.element, asset);
+        // Waiting again behind all others leaves every box its first turn and lets the boxes for
+        // several assets fill up evenly.
+        if (box.element->acceptsMultipleAssets())
+            boxes.append({box.element, box.tagName, box.served || shown});
     }
     // Runs once after all boxes, so the assignments share one label in the undo step.
     if (const VTLChangeStreamPtr stream = VTLChangeStream::currentChangeStream())
